The hazard tests' opening comment names a busy counter left raised as a hazard, but not a falling counter left raised, although the board is only quiet when both are zero. Please cover the falling counter when its guard goes out of scope, is moved, or is released twice. Also cover the busy counter when a shared token is copied. A missed or doubled lowering would upset the wait between shots.

The opening comment lists what several reactions in one turn must never do, and its last item is to "leave the busy counter raised". The falling counter is absent from that list. Yet BubbleController::IsQuiet is true only when BusyCount() and FallingCount() are both 0, so a falling counter stuck at 1 keeps the board from ever being quiet, just as a stuck busy counter does. The test just before the insertion point ends on a BusyCount() of 0, so this is the natural place for the companion cases.

Both counters are raised and lowered through BusyGuard, whose second constructor argument selects IField::Counter::Falling. The guard promises that the counter comes down when it is destroyed or released, and that release() lowers it once. Its move constructor clears held_ in the source, so the hold changes owner without being counted twice. BusyGuard::token adds a shared form, where the counter is lowered when the last copy goes. These are the places where a raise could lose its lowering or be lowered twice.

I drive the guards directly instead of dropping a bubble and waiting for its falling copy. A real drop probably brings physics, pool timing and the kill height into the result, so a failure there would not say which part is wrong. With a guard in the test's own hands, each expected count follows from one operation. I keep the token case as its own test, because it concerns the busy counter and shared ownership, and a failure should name the right one.

Take a scoped falling guard on a freshly set-up field. Inside the scope FallingCount() is 1, BusyCount() stays 0 and IsQuiet() is false; after the scope FallingCount() is 0. Then a guard named first is moved into second: the count is 1, not 2, and calling release() on first leaves it at 1. Calling release() twice on second gives 0, not -1, and IsQuiet() is true again. For the token, one original and one copy together make BusyCount() 1. Resetting the original leaves it at 1, and resetting the copy brings it to 0. Today these sequences have no case beside the preceding test, and the opening comment does not mention the falling counter.

The checks on the other counter matter as much as those on the one being held. If a guard ignored its counter argument, a test reading only IsQuiet() would still pass, so the falling case also expects BusyCount() to be 0 and the token case expects FallingCount() to be 0. The opening comment has to name both counters so that it describes what the file now pins down. Only the tests and that comment change; the behaviour of the game stays as it is.

@@ -1,6 +1,7 @@
 // What several reactions in one turn must never do to the field: kill a
 // bubble twice, remove the bubble that now stands in a cell, hang a dead ball,
-// take back an object handed out again, or leave the busy counter raised.
+// take back an object handed out again, or leave the busy or the falling
+// counter raised.
 #include "FieldFixture.h"
 
 #include "board/BusyGuard.h"
@@ -104,6 +105,38 @@
     EXPECT_EQ(ctl->BusyCount(), 0);
 }
 
+TEST_F(BubbleControllerHazardTest, TheFallingCounterComesDownOnceHoweverItsGuardEnds) {
+    play({11, {"rrrr"}});
+    {
+        BusyGuard scoped(ctl, IField::Counter::Falling);
+        EXPECT_EQ(ctl->FallingCount(), 1);
+        EXPECT_EQ(ctl->BusyCount(), 0);  // the other counter is left alone
+        EXPECT_FALSE(ctl->IsQuiet());
+    }
+    EXPECT_EQ(ctl->FallingCount(), 0);
+    BusyGuard first(ctl, IField::Counter::Falling);
+    BusyGuard second(std::move(first));
+    EXPECT_EQ(ctl->FallingCount(), 1);
+    first.release();  // it gave its hold away: nothing to lower
+    EXPECT_EQ(ctl->FallingCount(), 1);
+    second.release();
+    second.release();
+    EXPECT_EQ(ctl->FallingCount(), 0);
+    EXPECT_TRUE(ctl->IsQuiet());
+}
+
+TEST_F(BubbleControllerHazardTest, TheBusyCounterStaysUpUntilTheLastCopyOfATokenGoes) {
+    play({11, {"rrrr"}});
+    auto token = BusyGuard::token(ctl);
+    auto copy = token;  // as a second tween callback holds it
+    EXPECT_EQ(ctl->BusyCount(), 1);
+    EXPECT_EQ(ctl->FallingCount(), 0);
+    token.reset();
+    EXPECT_EQ(ctl->BusyCount(), 1);
+    copy.reset();
+    EXPECT_EQ(ctl->BusyCount(), 0);
+}
+
 TEST_F(BubbleControllerHazardTest, TweensAndSequencesEndWhenTheBubbleReturnsToThePool) {
     play({11, {"rbW", "rr"}});
     auto* warp = dynamic_cast<BubbleWarp*>(at(0, 2));
